The fuzz target promises that an image read from a file gives the same result as the same bytes read from memory, but the comparison gives up on every input above 65536 bytes. The stated reason is a header that may lie past the file reader's first 64 KiB, yet an ordinary image with a short header and many pixels is skipped too. Differences in how the file reader handles larger images therefore go unnoticed. Compare larger inputs as well, excusing only a file refusal where the header may really end past that limit, and provide seed inputs of that size.

The check in compareWithFile starts with a size test: when size is above 65536 it returns before the scratch file is even opened. The comment above it justifies this with the header, which may lie past the file reader's first 64 KiB. The size of the whole input is a poor stand-in for the position of the header, though. A PPM header is usually a few bytes long, and nearly everything after it is pixels, so an image of 70000 bytes has its header well inside the limit and is still skipped.

The skipped range matters because the two readers are most likely to differ there. By its contract, readImageFile takes the header from the file's first 64 KiB and reads the pixels straight into the texture. For a file that fits into 64 KiB, the pixels are probably all in the block that was read for the header. Only a larger file makes the reader fetch pixels from beyond that block, and a wrong offset or a short read in that step is exactly what this comparison should catch. Today it cannot.

A 148 by 148 PPM shows the problem. Its header, "P6\n148 148\n255\n", takes 15 bytes and its pixels take 148 × 148 × 3 = 65712 bytes, so the file has 65727 bytes. Under the present lines 65727 is above 65536, so the function returns and nothing is compared. If the file reader garbled the last 191 bytes of that file, the target would still report success.

What I need is a bound on the header rather than on the file. When the memory reader succeeds, fromMemory.pixels holds one byte per channel, and those bytes come from the input after the header. The header therefore takes at most size minus fromMemory.pixels.size() bytes. If that remainder is at most 64 KiB, the header is certainly within the file reader's reach, and a refusal by the file reader is a fault. I write the test as size <= kFileHeaderBytes + fromMemory.pixels.size(), so that no unsigned subtraction can wrap.

The bound errs on the safe side. Bytes after the pixels, if the memory reader tolerates them, count as possible header and can only make the check more lenient. The same holds if samples wider than a byte are reduced to one byte each. Parsing the header again inside the target would give an exact position, but it would duplicate the reader's grammar, and then a disagreement could come from the target itself. Simply raising the 65536 limit would be wrong too, because a header that really ends past 64 KiB would then be reported as a false fault.

The single test read != inMemory has to be split, because its two directions no longer have the same strength. If the file reader accepts bytes that the memory reader refuses, that is a fault at any size: the file reader has found a complete header and enough pixels, so the memory reader should have found them as well. If the memory reader accepts and the file reader refuses, it is a fault only when the header is within reach. When both accept, the existing comparison of width, height, format and pixels runs, whatever the size.

For inputs of at most 65536 bytes nothing is loosened. There, size <= kFileHeaderBytes + fromMemory.pixels.size() is always true, since the pixel count cannot be negative, and the two conditions together say the same as read != inMemory. For the 148 by 148 image the right-hand side is 65536 + 65712 = 131248, so 65727 passes the test. A refusal by the file reader then aborts, and a successful read has all its pixels compared.

The excused case deserves an example of its own. Take "P6\n#", 65536 letters, "\n2 1\n255\n" and 6 sample bytes: 65555 bytes in all, of which 65549 come before the pixels. If the memory reader accepts the comment, it yields 6 pixel bytes and the bound is 65542, which is less than 65555, so the file reader may refuse. If the memory reader does not accept comments, the file reader must refuse as well. Either way the target makes no claim that the contract does not support.

Relaxing the guard alone would achieve little, because a mutator is unlikely to grow a 2 by 1 image into a valid one of more than 64 KiB. I therefore want seeds that start there: the large PPM, a 129 by 128 RGB_ALPHA PAM with 66048 pixel bytes, the same PPM with its last byte missing, and the late header described above. The cut PPM makes both readers judge a file that lacks one pixel byte at the far end. They go after the present seeds, so the numbered seed files that exist keep their numbers.

The sample bytes in those seeds should not all be equal, or pixels read from the wrong offset would still match. I fill them with the index modulo 251. A displacement by 65536 bytes then shifts the pattern by 25 values, since 251 × 261 is 65511, and the comparison sees it. A power of two such as 256 as the modulus would repeat exactly at 64 KiB and hide that very mistake.

There is a cost. Each large image input is now written to the scratch file and read back, which was avoided before. When no -max_len is given, libFuzzer takes its length limit from the largest corpus file, so these seeds also allow longer inputs for the model reader. I accept that, since the range above 64 KiB cannot be reached otherwise. If scripts/fuzz.sh passes a -max_len, it still has to be checked that it allows at least 66118 bytes, which is the large PAM plus the reader byte; a smaller limit would cut the seeds short.

The seeds themselves serve as the test. The large PPM and the PAM pin down that both readers agree on pixels past the 64 KiB mark, the cut PPM pins down that the file reader does not accept what the memory reader refuses, and the late header guards against a false abort. The comment at the top of the target and the one above compareWithFile both need to state the narrower exception, because the old wording says that such files are not compared at all.

@@ -2,7 +2,9 @@
 // model checking) and the texture image reader. The first input byte picks the
 // reader; the rest is the file. A model that loads must write out as text that
 // loads again to the same text; an image read from a file must read as the same
-// bytes read from memory do.
+// bytes read from memory do, whatever its size; only an image whose header may end
+// past the first 64 KiB, where the file reader stops looking for it, may be refused
+// from a file though it reads from memory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,14 @@
 namespace {
 
 enum Reader : std::uint8_t { kModel, kImage, kReaders };
+
+// The file reader takes an image's header only from this many first bytes of the file.
+constexpr std::size_t kFileHeaderBytes = 65536;
+
+// The pixels of the large PPM seed (148 by 148, RGB): more than the file reader's header
+// bytes, so that some of them lie past those in the file.
+constexpr std::size_t kLargePpmPixelBytes = std::size_t{148} * 148 * 3;
+static_assert(kLargePpmPixelBytes > kFileHeaderBytes, "the large seed must pass the header bytes");
 
 const char* const kSeedModel = R"(jtstandin 1
 node bike assembly "Bike" { units 5  bbox 0 0 0 2 1 0.5  property text "Maker" "A\x41\"" child frame child rear child brake }
@@ -32,6 +42,29 @@
 )";
 
 std::string seed(Reader reader, const std::string& bytes) { return std::string(1, char(reader)) + bytes; }
+
+// Sample bytes for a seed image. The pattern does not repeat at a power of two, so pixels
+// read from a wrong offset (64 KiB off, say) do not match.
+std::string samples(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The large PPM seed with so many bytes of pixels: whole with kLargePpmPixelBytes, cut
+// short with fewer.
+std::string largePpm(std::size_t pixelBytes) { return "P6\n148 148\n255\n" + samples(pixelBytes); }
+
+// A PAM image with four channels whose pixels run past the file reader's header bytes.
+std::string largePam() {
+    return "P7\nWIDTH 129\nHEIGHT 128\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+           samples(std::size_t{129} * 128 * 4);
+}
+
+// A small PPM image whose header, by a long comment, ends past the file reader's header bytes.
+std::string lateHeaderPpm() {
+    return "P6\n#" + std::string(kFileHeaderBytes, 'x') + "\n2 1\n255\n" + samples(6);
+}
 
 // The file the image reader is handed, made once per process, rewritten for each input and
 // removed when the process ends.
@@ -52,9 +85,9 @@
 }
 
 // Reads the bytes as an image file; aborts when the result differs from reading them from
-// memory. Files whose header may lie past the file reader's first 64 KiB are not compared.
+// memory. One difference is allowed: the file reader may refuse an image read from memory
+// whose header may end past the file's first kFileHeaderBytes bytes.
 void compareWithFile(const std::uint8_t* data, std::size_t size, bool inMemory, const jtk::Texture& fromMemory) {
-    if (size > 65536) return;
     std::FILE* file = std::fopen(imageFile().c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
@@ -62,7 +95,12 @@
     jtk::Texture fromFile;
     std::string reason;
     const bool read = jtk::readImageFile(imageFile(), fromFile, reason) == jtk::ImageFileResult::Read;
-    if (read != inMemory) std::abort();
+    // What the file reader takes, the memory reader must take too, whatever the size.
+    if (read && !inMemory) std::abort();
+    // The header is at most what the pixels leave of the bytes (bytes after the pixels count
+    // as header here, which only allows more refusals).
+    const bool headerInReach = size <= kFileHeaderBytes + fromMemory.pixels.size();
+    if (inMemory && !read && headerInReach) std::abort();
     if (read && (fromFile.width != fromMemory.width || fromFile.height != fromMemory.height ||
                  fromFile.pixelFormat != fromMemory.pixelFormat || fromFile.pixels != fromMemory.pixels)) {
         std::abort();
@@ -75,7 +113,13 @@
     return {seed(kModel, kSeedModel),
             seed(kImage, std::string("P6\n2 1\n255\n") + std::string("\1\2\3\4\5\6", 6)),
             seed(kImage, std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
-                             std::string("\1\2\3\4", 4))};
+                             std::string("\1\2\3\4", 4)),
+            // Images larger than the file reader's header bytes: two whole ones, one that
+            // lacks its last byte, and one whose header ends too late for the file reader.
+            seed(kImage, largePpm(kLargePpmPixelBytes)),
+            seed(kImage, largePam()),
+            seed(kImage, largePpm(kLargePpmPixelBytes - 1)),
+            seed(kImage, lateHeaderPpm())};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
